Closing a window in MemoryShell is not one indivisible step. When two threads call close_window for the same label at nearly the same time, both can succeed, so window event handlers get Destroyed twice for one window. A window just created under the same label can also be taken down by the late call. Only one of the competing calls should close the window, and the other should get the usual "no window labelled" error. In addition, child webviews closed along with their window should stop being reported as focused, as they do after close_child.

close_window currently does its work in two unrelated locked steps. It calls has_window, which answers for that moment only, and then calls fire_window_event with WindowEvent::Destroyed. By the time the removal happens, the answer from has_window may be out of date. The shell is meant to be callable from any thread, so this gap matters even though a single-threaded test never sees it.

Take a window "main" and two threads that both call close_window("main"). Under the present lines, thread A and thread B can both see the window before either removes it. A removes it and runs the handlers with "main" and Destroyed. B then goes through fire_window_event as well: its erase finds nothing, but the handlers still run with the same arguments, and B also returns success. One window has then produced two Destroyed events, and code that counts windows or tears down resources in the handler does so twice.

A worse ordering exists. If a new "main" is created after A's removal and before B reaches destroy_window, B erases the new window, although B's check was made against the old one. The root cause is the same in both orderings: the check and the removal do not share one hold of mutex_. With the new lines, whichever thread takes the lock first finds "main", removes it and returns success. If no new "main" has appeared, the other thread finds no entry and gets the error text no window labelled "main", without any handler running on its behalf.

The fix is therefore to test state_.windows, raise state_.destroying and call destroy_window inside a single locked block in close_window. destroy_window takes mutex_ itself today, and std::mutex is not recursive, so calling it there unchanged would deadlock. I make it rely on its caller holding the lock and say so in its comment. It is a private member, so this change of contract stays inside the class, and both of its callers follow it.

I considered letting close_window erase the window under the lock and then call fire_window_event for the rest. That would bring back the second ordering, because fire_window_event would call destroy_window again and could remove a window created in the meantime. It would also leave a moment in which the window is gone but its children still hold their labels. I also considered having fire_window_event skip the handlers when the label is unknown. However, that function lets a test play the platform, and tests call it directly with Destroyed, so a test may depend on the event being delivered whether or not a window is registered. I keep that behaviour and make only close_window strict.

Since close_window no longer goes through fire_window_event, both need to run the handlers. I move the copy and the loop into a small file-local function, call_window_handlers. It still copies the list under the list's own lock and calls each handler with no lock held, so a handler can call back into the shell, for example to create another window. In close_window this means the block that holds mutex_ must end before the handlers run.

The destroying count needs the same care as before. It has to be raised before run() can see the window missing, and lowered only once the handlers are done. Raising it in the same locked block as the removal satisfies the first condition directly, in close_window and in fire_window_event alike. After the handlers, close_window takes the lock again, lowers the count and notifies changed_, exactly as the tail of fire_window_event does. A call that fails the check returns before touching the count, so the count stays balanced.

The second defect sits in the same teardown. close_child sets state to Closed and focused to false, while destroy_window sets only the state. If "tab_1" is focused inside "main" and "main" is destroyed, its record currently reads Closed with focused still true. With the new lines it reads Closed with focused false, the same as after close_child. Closed records remain readable through child(), so a test can observe the difference. I put the two assignments into mark_closed and use it in both places, so the two ways of closing a child cannot drift apart again.

A losing close_window call may return its error while the winner's handlers are still running. I think that is right: the window is already gone at that point, and waiting for the handlers could deadlock if one of them calls close_window on the same label. Such a call from inside a handler gets the error today as well.

Tests should pin down two things. The first starts several threads that close the same window and checks that one call succeeds, the others return the error, and a counting handler sees a single Destroyed. The second focuses a child, closes its window, and expects the child's record to be Closed and not focused; the same check is worth making through fire_window_event, because both paths reach destroy_window. The threaded test can pass by luck on the old lines, so repeating it over many fresh windows makes it more useful.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A closed child keeps its record, but not its focus.
+void mark_closed(MemoryShell::ChildRecord& child) {
+    child.state = MemoryShell::ChildState::Closed;
+    child.focused = false;
+}
+
+// Handlers are copied under their lock and called with no lock held, so a handler may call back
+// into the shell. The caller must not hold the shell's mutex either.
+void call_window_handlers(Locked<std::vector<WindowEventHandler>>& window_handlers, std::string_view label,
+                          WindowEvent event) {
+    auto handlers = window_handlers.with_lock([](const auto& all) { return all; });
+    for (auto& handler : handlers) handler(std::string(label), event);
+}
+
 // {:?} prints the label quoted and escaped.
 std::unexpected<std::string> no_webview(std::string_view label) {
     return std::unexpected(fmt::format("no webview labelled {:?}", label));
@@ -71,10 +85,20 @@
 }
 
 std::expected<void, std::string> MemoryShell::close_window(std::string_view label) {
-    // Only top-level windows can be closed here. The removal and the handlers both happen in
-    // fire_window_event.
-    if (!has_window(label)) return std::unexpected(fmt::format("no window labelled {:?}", label));
-    fire_window_event(label, WindowEvent::Destroyed);
+    {
+        // Only top-level windows can be closed here. The check and the removal share one hold of
+        // the lock, so of several concurrent calls only one closes the window.
+        std::lock_guard guard(mutex_);
+        if (!state_.windows.contains(label))
+            return std::unexpected(fmt::format("no window labelled {:?}", label));
+        ++state_.destroying;
+        destroy_window(label);
+    }
+    call_window_handlers(window_handlers_, label, WindowEvent::Destroyed);
+    // As in fire_window_event, run() may end only now that the handlers have run.
+    std::lock_guard guard(mutex_);
+    --state_.destroying;
+    changed_.notify_all();
     return {};
 }
 
@@ -196,10 +220,7 @@
 
 std::expected<void, std::string> MemoryShell::close_child(std::string_view label) {
     // The record is kept rather than erased, so child() still returns it with state Closed.
-    return change_child(label, [](ChildRecord& child) {
-        child.state = ChildState::Closed;
-        child.focused = false;
-    });
+    return change_child(label, mark_closed);
 }
 
 void MemoryShell::listen(std::string_view event, EventHandler handler) {
@@ -301,29 +322,24 @@
     return true;
 }
 
-// Removes the window and marks each of its children Closed, which frees their labels.
+// Removes the window and marks each of its children Closed, which frees their labels. The caller
+// holds mutex_, so that it can check or count in the same step.
 void MemoryShell::destroy_window(std::string_view label) {
-    std::lock_guard guard(mutex_);
     state_.windows.erase(std::string(label));
     for (auto& [name, child] : state_.children)
-        if (child.parent == label) child.state = ChildState::Closed;
+        if (child.parent == label) mark_closed(child);
 }
 
 void MemoryShell::fire_window_event(std::string_view label, WindowEvent event) {
     bool destroyed = event == WindowEvent::Destroyed;
-    // destroying is raised before the window is removed, so run() cannot return between the last
-    // window's removal and its handlers running.
+    // destroying is raised in the step that removes the window, so run() cannot return between the
+    // last window's removal and its handlers running.
     if (destroyed) {
-        {
-            std::lock_guard guard(mutex_);
-            ++state_.destroying;
-        }
+        std::lock_guard guard(mutex_);
+        ++state_.destroying;
         destroy_window(label);
     }
-    // Handlers are copied under their lock and called with no lock held, so a handler may call
-    // back into the shell.
-    auto handlers = window_handlers_.with_lock([](const auto& all) { return all; });
-    for (auto& handler : handlers) handler(std::string(label), event);
+    call_window_handlers(window_handlers_, label, event);
     if (destroyed) {
         // run() ends only after the handlers of the last window's Destroyed have run.
         std::lock_guard guard(mutex_);
